The exact height checks for following a ground and for hanging from one use heights that ignore z, so a fit that mishandled z would pass them. Check both fits where z matters too, and check that a model beyond the ground's far z edge stays put.

slope_x drops its second parameter, so the ground at world (X, Z) is X whatever Z is. With that ground, a type 1 fit that left out a vertex's own z offset would give the same result as a correct one. For the box at (200, 150, 300), the base corners (-8, 0, -8) and (-8, 0, 8) both land at 192 - 150 = 42. The footprint cases have a similar hole: the two rows with a large world position put it in x and keep z at 200, and the only row aimed at z tests the near edge with z 7.

I want a ground that rises along both axes at different rates, so that dropping z or swapping the coordinates changes the numbers. Heights of 64 i + 128 j give X + 2 Z. Each step is a multiple of the tile size, so bilinear interpolation stays exact in integers and the expected values can be written out. At the same position h is 800 + x + 2 z, and those two corners now land at 626 and 658. If the vertex's z offset were lost, both would be 642. I prefer literal values to calling getavh in the expectation, because a mistake inside getavh would then appear on both sides.

Type 4 takes its heights from the second ground, so it deserves the same check. It adds the model's height, which is 32 for the box, so each vertex should end 32 above the type 1 value. The first ground stays slope_x, which also shows that the heights come from the second one.

For the far edge I use z 600 rather than a value near the last tile. The box then spans 592 to 608 while the world ends at 511, so the footprint is plainly off the ground, and hillchange is documented to move nothing there. ground::getavh returns 0 outside the grid, so a fit that went ahead would probably shift the vertices by -70, and the position check would catch it.

@@ -52,6 +52,24 @@
 
 // Heights rising along x by 1 a unit: H = 64 i, so the ground at world (X, Z) is X.
 int slope_x(int i, int) { return Size * i; }
+// Rising along both axes, twice as fast along z: the ground at world (X, Z) is X + 2 Z.
+int slope_xz(int i, int j) { return Size * i + 2 * Size * j; }
+
+TEST_F(FittingTest, TheHeightUnderAVertexDependsOnBothItsCoordinates) {
+    ground& g = make_ground(slope_xz);
+    // y + h(X, Z) - 150, with h = 800 + x + 2 z.
+    const std::vector<P3> want = {{-8, 626, -8}, {8, 642, -8}, {-8, 658, 8}, {8, 674, 8}, {0, 618, 0}};
+    model& m = box();
+    m.hillchange(1, 0, g, nullptr, 200, 150, 300);
+    EXPECT_EQ(positions(m), want);
+    // Hanging from it as the second ground adds the box's height, 32.
+    model& hang = box();
+    hang.hillchange(4, 0, make_ground(slope_x), &g, 200, 150, 300);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hang.vpos[i].y, want[i][1] + 32);
+    }
+}
 
 TEST_F(FittingTest, FollowingTheGroundKeepsEachVertexsHeightAboveIt) {
     ground& g = make_ground(slope_x);
@@ -77,6 +95,7 @@
         {"negative x", &sloped, 1, 7, 200},
         {"negative z", &sloped, 2, 200, 7},
         {"past the last tile but one", &sloped, 1, 440, 200},
+        {"past the end of the ground along z", &sloped, 1, 200, 600},
         {"world position near the end of int", &sloped, 1, 2147483640, 200},
         {"type 4 without a second ground", &sloped, 4, 200, 200},
         {"type 5 without a second ground", &sloped, 5, 200, 200},
